The rules about point corrections are each spelled out more than once in this code. The decision which corrections count by a day is written separately for the team sums and for the notes. The refusals repeat the point limit and the reason length as typed figures beside the constants that are actually checked. The asterisk that links a marked team to its note is typed in two places. If one copy changes, the standings contradict their notes, or a refusal names the wrong limit. State each of these facts once, and keep all results and displayed texts exactly as they are.

Three facts about a point correction are stated twice here: which corrections count by a given day, what the limits are, and which mark ties a team to its note. None of the copies disagree today, so this is a matter of maintenance and not a wrong result. The cost appears when somebody changes one of them, because the compiler cannot point to the other copy.

The first fact is the selection. `SetCorrections` loops over the corrections of the competition and skips those for which `CountsBy(c, day)` is false, and `CorrectionNotes` contains the same loop with the same skip. The comment at the top says that notes and marks have to agree, but it can only ask callers to pass the same day. If the selection gained another condition in one loop and not in the other, a team could carry a mark without a note, even with identical days. I want a single loop that both functions go through, so that the day is the only thing a caller has to keep aligned.

For that loop I choose a small function template, `ForEachCounted`, which takes a callable and visits the counted corrections in list order. Returning a filtered vector would also work, but it would copy `PointCorrection` objects with their reason strings just to read them. Moving the rule into `CountsBy` does not help either, since it already lives there, and what is duplicated is the loop that applies it. The template stays in an unnamed namespace because it is a detail of this code and no caller needs it.

The second fact is the limits. The check compares `std::abs(c.points)` with `kMaxCorrectionPoints`, yet the refusal contains the literal text "-99 und 99". In the same way the length check uses `kCorrectionReasonChars`, while its message has 60 typed into it. If the point limit became 50, a correction of 60 points would be refused with a message saying that values up to 99 are fine. Both messages should therefore take their figures from the constants used in the conditions.

The message about the day already builds its upper bound from `lastDay`, and it shares the wording "zwischen … und … liegen" with the message about the points. I put that phrase into `RangeText`, which receives the low and high bound. The endings differ, because one sentence continues with "und darf nicht 0 sein!" and the other stops with an exclamation mark, so they stay with their callers. The length message has only an upper bound, so it inserts its constant directly and does not use the helper.

The third fact is the asterisk. `CorrectionNotes` starts each note with it and `MarkedName` appends it to the team name, and a reader of the standings relies on the two being the same sign. One constant, `kCorrectionMark`, expresses that link. The blank goes after the mark in a note and before it in a name, so I keep the blank out of the constant and let each function place it.

Two inputs show that the behaviour holds. With 100 points for a known team, the present lines return "Die Punktkorrektur muss zwischen -99 und 99 liegen und darf nicht 0 sein!", and the new lines assemble the same string from -99 and 99. Now take one team with -3 from day 5 and +3 from day 10. At day 7 both versions give a `correction` of -3 and one note, and at day 10 both give 0, with `corrected` still true and two notes in the order entered.

Some details have to survive the move into lambdas. The `continue` for corrections that do not count yet becomes the condition inside the shared loop, and an id without a team is still skipped by the `if` around the lookup. Clearing the teams stays ahead of the visit, so repeated calls still do not accumulate points. The visitor in `SetCorrections` has to capture `teams` by reference, because it changes the entries. The order of the checks in `CorrectionFault` also stays, so an input with several faults gets the same refusal as before.

Tests should compare the three refusals that contain figures as complete strings, for example with 100 points, with a reason of 61 printable characters, and with `fromDay` 35 when `lastDay` is 34. One more case should set the teams and fetch the notes for the same day, using the pair of -3 and +3, and check the sum, the flag, the marked name and the note order together. The callers pass the same arguments and receive the same types, so nothing has to change in the views or in the code that loads a season.

@@ -9,21 +9,42 @@
 
 namespace rzk {
 
+namespace {
+
+// Ties a marked team name to the notes under the standings.
+constexpr const char* kCorrectionMark = "*";
+
+// Calls `visit` for each correction counted by `day`, in the order entered.
+template <typename Visit>
+void ForEachCounted(const Competition& competition, int day, Visit visit) {
+    for (const PointCorrection& c : competition.corrections)
+        if (CountsBy(c, day)) visit(c);
+}
+
+// The range in a refusal: "zwischen 0 und 34 liegen".
+std::string RangeText(int low, int high) {
+    return "zwischen " + std::to_string(low) + " und " + std::to_string(high) + " liegen";
+}
+
+}  // namespace
+
 // Checks a correction against the season, adds the corrections counted by a day to the teams, and
 // words them for display. SetCorrections has to run before MarkedName and PointsText, which read
-// what it left in each team. CorrectionNotes reads the competition's list itself, so it needs the
-// same day for notes and marks to agree.
+// what it left in each team. CorrectionNotes goes through the competition's list again, by the
+// same rule, so it needs the same day for notes and marks to agree.
 std::optional<std::string> CorrectionFault(const LeagueTable& table, const PointCorrection& c, int lastDay) {
     if (!TeamById(table.teams, c.teamId)) return kUnknownTeamText;
     if (c.points == 0 || std::abs(c.points) > kMaxCorrectionPoints)
-        return "Die Punktkorrektur muss zwischen -99 und 99 liegen und darf nicht 0 sein!";
+        return "Die Punktkorrektur muss " + RangeText(-kMaxCorrectionPoints, kMaxCorrectionPoints) +
+               " und darf nicht 0 sein!";
     if (!IsStorableText(c.reason, static_cast<int>(c.reason.size())) || !IsPrintableText(c.reason))
         return "Die Begründung enthält Zeichen, die nicht gespeichert werden können!";
     if (Utf8Length(c.reason) > kCorrectionReasonChars)
-        return "Die Begründung darf höchstens 60 Zeichen lang sein!";
+        return "Die Begründung darf höchstens " + std::to_string(kCorrectionReasonChars) +
+               " Zeichen lang sein!";
     // Day 0 is allowed and makes the correction count in every standings from day 0 on.
     if (c.fromDay < 0 || c.fromDay > lastDay)
-        return "Der Spieltag der Punktkorrektur muss zwischen 0 und " + std::to_string(lastDay) + " liegen!";
+        return "Der Spieltag der Punktkorrektur muss " + RangeText(0, lastDay) + "!";
     return std::nullopt;
 }
 
@@ -34,15 +55,14 @@
         team.correction = 0;
         team.corrected = false;
     }
-    for (const PointCorrection& c : competition.corrections) {
-        if (!CountsBy(c, day)) continue;
+    ForEachCounted(competition, day, [&teams](const PointCorrection& c) {
         // An id without a team is skipped. The flag is kept apart from the sum because +3 and -3
         // add up to 0, yet the team is still marked.
         if (TeamEntry* team = TeamById(teams, c.teamId)) {
             team->correction += c.points;
             team->corrected = true;
         }
-    }
+    });
 }
 
 int StandingsDay(const LeagueTable& table) { return table.header.currentDay; }
@@ -56,16 +76,18 @@
 
 std::vector<std::string> CorrectionNotes(const LeagueTable& table, int day) {
     std::vector<std::string> notes;
-    for (const PointCorrection& c : table.competition.corrections) {
-        if (!CountsBy(c, day)) continue;
-        std::string note = "* " + TeamNameById(table.teams, c.teamId) + ": " + CorrectionText(c.points);
+    ForEachCounted(table.competition, day, [&](const PointCorrection& c) {
+        std::string note = std::string(kCorrectionMark) + " " + TeamNameById(table.teams, c.teamId) + ": " +
+                           CorrectionText(c.points);
         if (!c.reason.empty()) note += " (" + c.reason + ")";
         notes.push_back(std::move(note));
-    }
+    });
     return notes;
 }
 
-std::string MarkedName(const TeamEntry& team) { return team.corrected ? team.name + " *" : team.name; }
+std::string MarkedName(const TeamEntry& team) {
+    return team.corrected ? team.name + " " + kCorrectionMark : team.name;
+}
 
 std::string PointsText(const TeamEntry& team, PointRule rule) {
     // Only the plus side moves: 40:28 with a correction of -3 reads "37:28". The sum is an int, so
